open_channel() cannot open a negotiated channel. It creates only the `from` end, then waits for `to` to receive a channel with that label. A negotiated channel has to be created on each side by the application and is not announced, so the wait runs out and a failure is recorded even though nothing is wrong with the connection. When the init asks for a negotiated channel, open_channel() should return both ends, with logs, as it does for announced ones. Tests could then cover that kind of channel without their own setup. Announced channels must behave as they do now.

open_channel() takes a DataChannelInit and hands it to from.create_channel(), so a caller can already ask for any kind of channel the init describes. The rest of the function assumes just one kind. It waits on to.incoming for a channel with the right label, and incoming is filled only by channels that the remote side opened. That holds for a channel announced over the wire. A negotiated channel follows the W3C model: both applications agree on the id beforehand and each creates its own end, with no open message between them.

The result for a negotiated init is misleading. The `from` end is created and gets its log, then wait_for() blocks for its default limit of ten seconds. After that the function records "the peer never saw channel" and returns with theirs and their_log empty. The message suggests a transport fault, when the actual cause is that nobody created the second end. There is a worse variant: if `to` had already received an announced channel with the same label, the lookup would find it and pair it with an unrelated negotiated end.

The fix is to let open_channel() choose how it obtains the far end. If p.mine->negotiated() is true, it calls to.create_channel() with the same label and the same init, so the id and the reliability settings match on both sides. Otherwise it waits for the announcement as before. I ask the created channel instead of keeping a separate flag, because that is what the connection actually made of the init. The init now has to serve twice, so the first call must copy it, and only the second may move from it. Moving it in the first call, as the present line does, would leave the second end with a moved-from protocol string.

I considered leaving this to the tests: each would call create_channel() on both peers, attach two logs and wait for two open events. That is exactly the work open_channel() exists to do, and the init parameter already promises support for it. A separate function for negotiated channels is the other option, but it would need a declaration of its own and would repeat the log and open checks. Branching at the one point where the two kinds differ keeps those checks shared.

The wait and the scan move into a file-local helper, announced_end(), which returns nullptr when the channel never arrives. Its failure text, the label comparison and the rule that the last match wins are carried over as they are. With that, both ways of getting the far end report failure in the same form, and a single null check before ChannelLog::attach() covers them. The check matters because attach() calls through the channel pointer immediately. For the negotiated branch, create_channel() records its own failure before returning nullptr, so no extra message is needed.

Take the label "control" with negotiated set to true and id 5, on two connected peers where `to` has received nothing. Under the present lines, mine is created, the wait runs out, and theirs is null. Under the new lines, to.create_channel() makes the second end with id 5, and both logs are then expected to see "open". With a default init and the label "raw", mine->negotiated() is false, so announced_end() waits for "raw" and returns the last channel that has that label, just as today.

Timing needs some thought, since the two ends of a negotiated channel are created one after the other. The first may already be open before the second exists. That does no harm here: on_open() runs its handler at once when set on an open channel, so a log attached late still records the event. Nothing is sent between the two creations either, so no message can reach a stream that has no channel yet.

A test should open a negotiated channel on a connected pair and check that both ends are non-null, that they report the same id, and that a message sent from each end reaches the other's log. It should also check that to.incoming gains no entry, which shows that the far end was created and not announced. A second case could first open an announced channel under the same label and confirm that the negotiated call returns a different far end. Existing callers that use the default init take the announced branch and need no change.

@@ -5,7 +5,9 @@
  * an unbounded channel to a forward() task. That task waits on the other peer's remote_ready_
  * token, which remote_description_set() cancels once the remote description is applied.
  * PeerFixture owns the runtime and the Api, creates peers, runs offer and answer in order, and
- * when destroyed closes every peer before shutting the runtime down.
+ * when destroyed closes every peer before shutting the runtime down. open_channel() returns both
+ * ends of a channel: it waits for the far end of an announced one, and creates the far end of a
+ * negotiated one itself.
  */
 #include "test-support/peer_harness.hpp"
 
@@ -14,6 +16,28 @@
 using namespace std::chrono_literals;
 using namespace platform::rtc;
 using platform::async::Runtime;
+
+namespace {
+
+// The far end of a channel the other peer announced: waits until `to` has received it. Records a
+// test failure and returns nullptr when it never arrives.
+std::shared_ptr<DataChannel> announced_end(Peer& to, const std::string& label) {
+    auto is_it = [&](const std::shared_ptr<DataChannel>& ch) { return ch->label() == label; };
+    if (!to.incoming->wait_for(is_it)) {
+        ADD_FAILURE() << "the peer never saw channel " << label;
+        return nullptr;
+    }
+    std::shared_ptr<DataChannel> found;
+    // Scans every channel received so far; if two share the label, the last one wins.
+    for (auto& ch : to.incoming->snapshot()) {
+        if (is_it(ch)) {
+            found = ch;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelLog> ChannelLog::attach(const std::shared_ptr<DataChannel>& ch) {
     auto log = std::make_shared<ChannelLog>();
@@ -218,21 +242,19 @@
 
 ChannelEnds open_channel(Peer& from, Peer& to, const std::string& label, DataChannelInit init) {
     ChannelEnds p;
-    p.mine = from.create_channel(label, std::move(init));
+    // Copies init, which the far end of a negotiated channel needs again below.
+    p.mine = from.create_channel(label, init);
     if (!p.mine) {
         return p;
     }
     p.my_log = ChannelLog::attach(p.mine);
-    auto is_it = [&](const std::shared_ptr<DataChannel>& ch) { return ch->label() == label; };
-    if (!to.incoming->wait_for(is_it)) {
-        ADD_FAILURE() << "the peer never saw channel " << label;
+    // A negotiated channel is not announced to the other peer: each side creates its own end, with
+    // the same id and options.
+    p.theirs = p.mine->negotiated() ? to.create_channel(label, std::move(init))
+                                    : announced_end(to, label);
+    // Either way the failure is already recorded.
+    if (!p.theirs) {
         return p;
-    }
-    // Scans every channel received so far; if two share the label, the last one wins.
-    for (auto& ch : to.incoming->snapshot()) {
-        if (is_it(ch)) {
-            p.theirs = ch;
-        }
     }
     p.their_log = ChannelLog::attach(p.theirs);
     // Both ends must report open within the default wait; otherwise a failure is recorded, but the
